Pointer tracking should end a left or right button gesture when the window loses the focus. Today a focus loss is ignored, so if the release goes to another window the button counts as held, and the pointer stays captured and confined. A press that is cut off this way should give no click, a running drag should get its drag end, and capture and confinement should stop.

The guard at the top of handle() returns false for anything that is not a ButtonDown or ButtonUp of the left or right button, so a FocusLost event changes nothing in m_current. Among window events, a button gesture is therefore finished only by its ButtonUp or by a press of the other button that makes a chord. If the user switches to another program with the button down, that release may be delivered elsewhere. In that case held stays true, and the captureMouse(true) and confinePointer(true) requests made by the press are not withdrawn.

Take a plain left press at game time 1000 and a FocusLost at 1100, with no poll in between that changes the state. Under the present guard the event returns false, held is still true and pendingTime is still 1000, so a later poll probably takes the button for the start of a drag. With the focus loss handled, held is false, pendingTime is 0, and capture and confinement are both off. For a drag that is already running, drag is 2 when the focus goes at 1500. That state survives the event today, whereas afterwards drag is 0 and dragEndTime is 1500, which poll() should turn into the drag-end call.

I handle this in handle(), because the class already notes window events there and leaves the script calls to poll(). Asking the window in poll() whether it has the focus would need something Window does not declare, while EventKind already has FocusLost. Feeding an invented ButtonUp back through handle() looks shorter, but a release after a plain press is normally the second half of a click. Switching away in the middle of a press is not a decision to click, so I clear pendingTime for a held button whatever its drag state is.

The work applies only to buttons whose held flag is set. A click that was pressed and released before the focus went is complete, so its pendingTime must stay. The window calls also belong inside the held check, because capture may have been requested on behalf of the input model, and tracking should not drop it when it holds no button itself. The drag-end time needs the same care as other stamps: 0 means that nothing is waiting, so a game time of 0 is stored as 1. A double click that is already noted in doubleTime is left alone and can still be reported. The event still returns false, so the handler makes no claim to have handled it.

A test should send a press and then FocusLost, and check that capture and confinement are off and that polls well past kClickMs give neither a click nor a drag start. A second test should lose the focus during a drag and expect one drag end, with no further one when a late ButtonUp arrives. A third should complete a press and release before FocusLost and still expect the click. It is also worth checking that FocusLost reaches this handler through the chain, which is probably the case since each event goes to the handlers in order.

@@ -16,7 +16,8 @@
 // Recognises button gestures in two stages. handle() notes presses and releases in the current
 // snapshot as window events arrive; poll() compares that with the previous snapshot, decides what
 // the gesture has become and returns the script calls. A click or drag is therefore settled by a
-// later poll, not by the event. In the time fields 0 means nothing is waiting, and a handler
+// later poll, not by the event. Losing the focus ends the gesture of a button that is still down,
+// since its release may never arrive. In the time fields 0 means nothing is waiting, and a handler
 // number of 0 means no call.
 PointerTracking::PointerTracking(InputState& input, platform::Window& window,
     std::function<std::array<int32_t, 2>(int, int)> toGame, std::function<int32_t()> now)
@@ -49,8 +50,31 @@
 
 bool PointerTracking::handle(const platform::WindowEvent& e, int&)
 {
-    if (!m_running || (e.kind != EventKind::ButtonDown && e.kind != EventKind::ButtonUp) ||
-        e.button == MouseButton::Middle)
+    if (!m_running)
+        return false;
+    if (e.kind == EventKind::FocusLost) {
+        int32_t lostAt = m_now();
+        for (ButtonState& b : m_current.buttons) {
+            // A click that was already released keeps waiting, and a capture that tracking did not
+            // ask for is left alone.
+            if (!b.held)
+                continue;
+            m_window.captureMouse(false);
+            m_window.confinePointer(false);
+            b.held = false;
+            // Unlike a release, this must not leave a click waiting: the user switched away in the
+            // middle of the press.
+            b.pendingTime = 0;
+            // The script has seen the drag start, so it gets the end from the next poll. A late
+            // release then finds no drag to finish.
+            if (b.drag == 2) {
+                b.dragEndTime = lostAt == 0 ? 1 : lostAt;
+                b.drag = 0;
+            }
+        }
+        return false;
+    }
+    if ((e.kind != EventKind::ButtonDown && e.kind != EventKind::ButtonUp) || e.button == MouseButton::Middle)
         return false;
     ButtonState& b = m_current.buttons[e.button == MouseButton::Left ? kLeft : kRight];
     int32_t now = m_now();
